The benchmark's open and save steps each carry their wall and processor times as two loose doubles, and the report spells out the same line layout twice. State that layout once and keep each step's two times together, with the printed text unchanged, so the lines cannot drift apart.

Today main reads `opening.wall()` and `opening.cpu()` into `openSeconds` and `openCpuSeconds`, and does the same for `saving` with `saveSeconds` and `saveCpuSeconds`. All four are doubles, and each pair goes into its own `std::printf`. Those two calls differ only in the step's label, the values and the goal of 3 or 1 seconds. The duplication carries a small risk: passing `saveCpuSeconds` where `openCpuSeconds` belongs would still compile, and a change to the layout of one line could easily miss the other.

I want a small aggregate, `StepTimes`, that holds the wall and processor seconds of one finished step, and one function, `printStepTimes`, that owns the format string. It takes the label, the times and the goal in whole seconds. I could hand the `Stopwatch` itself to the printing function, but its `wall()` and `cpu()` are measured at the moment of the call. The open step would then also count the save and everything else before the report. The times therefore still have to be read straight after each step, and the aggregate keeps those readings. The write line stays a plain `std::printf`, because it shows only a wall time and has no goal.

The order of the readings matters slightly, and it stays as it is: a braced initializer list evaluates its elements from left to right, so `wall()` is still read before `cpu()`, and both are read before `peakMegabytes()` is called after opening. The three spaces after each label's colon move into the shared format, so the labels passed in end at the colon.

Suppose opening takes 2.5 s of wall time and 2.25 s of processor time. The present line prints "open through openProject:   2.500 s wall, 2.250 s processor   (goal < 3 s)", and the shared function prints the same characters when given the goal 3. A save of 0.5 s and 0.25 s likewise still ends in "(goal < 1 s)". Since the timings vary from run to run, a check should compare the text around the numbers.

@@ -44,6 +44,17 @@
     double wall() const { return std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count(); }
     double cpu() const { return cpuSeconds() - cpuStart; }
 };
+
+// What one finished step took, in seconds.
+struct StepTimes {
+    double wall;
+    double cpu;
+};
+
+// One line of the report: a step's times beside its goal.
+void printStepTimes(const char* step, const StepTimes& times, int goalSeconds) {
+    std::printf("%s   %.3f s wall, %.3f s processor   (goal < %d s)\n", step, times.wall, times.cpu, goalSeconds);
+}
 
 // Four parameter names of the default layer model, so that opening rebuilds
 // real layer stacks from them.
@@ -112,8 +123,7 @@
     dorvane::ApplicationGUI window(scratch.path(), dorvane::ApplicationSettings{});
     const Stopwatch opening;
     const bool opened = window.openProject(path);
-    const double openSeconds = opening.wall();
-    const double openCpuSeconds = opening.cpu();
+    const StepTimes openTimes{opening.wall(), opening.cpu()};
     const double peakAfterOpen = peakMegabytes();
     if (!opened || window.collectFinishedResults().size() != samples.size()) {
         std::fprintf(stderr, "the project did not open with all its results\n");
@@ -121,16 +131,13 @@
     }
     const Stopwatch saving;
     window.saveProject();
-    const double saveSeconds = saving.wall();
-    const double saveCpuSeconds = saving.cpu();
+    const StepTimes saveTimes{saving.wall(), saving.cpu()};
 
     std::printf("project: %d x %d map, %zu Finished results, %zu parameters, 2 methods, %.1f MB\n", kMapSide,
                 kMapSide, samples.size(), parameters.size(), megabytes);
     std::printf("write (project file only): %.3f s\n", writeSeconds);
-    std::printf("open through openProject:   %.3f s wall, %.3f s processor   (goal < 3 s)\n", openSeconds,
-                openCpuSeconds);
-    std::printf("save through saveProject:   %.3f s wall, %.3f s processor   (goal < 1 s)\n", saveSeconds,
-                saveCpuSeconds);
+    printStepTimes("open through openProject:", openTimes, 3);
+    printStepTimes("save through saveProject:", saveTimes, 1);
     std::printf("peak memory: %.0f MB before the window, %.0f MB after opening, %.0f MB at the end\n",
                 peakBeforeWindow, peakAfterOpen, peakMegabytes());
     return 0;
